Masks that a thread keeps for later clips are reused without regard to their size: the first free one is taken and reallocated if it is too small, even when a larger one is free. A fifth mask is not kept while four others are, however small they are, and a clip that grows by a row needs new memory each time. Make clipping reuse this memory well: prefer a free mask that is already large enough, keep more than four when they are small, and absorb slight growth. A thread must not keep more mask memory than it can today, and drawing results must stay the same.

`ClipMask::make` hands out masks from a list that belongs to the thread. It looks for the first entry for which `isUnique()` is true, which means that no clip holds it, and calls `setBox` on it. Only if there is none does it make a new mask, and it adds that one to the list while the list has fewer than `kKeptMasks` entries, which is 4. Boxes of more than `kLargestKeptMask` pixels bypass the list in both directions.

The first weakness is that the search never looks at capacity. Suppose two clips were alive together, an 8 by 8 one and then a 1000 by 1000 one, and both are gone. The list holds a buffer of 64 bytes followed by one of 1,000,000. The next 1000 by 1000 clip takes the first entry, finds it too small, frees it and allocates 1,000,000 bytes, while the second entry lies idle with exactly the right size. Afterwards the thread keeps 2,000,000 bytes instead of 1,000,064.

The second weakness is that the limit counts masks and not memory. Four masks of 20 by 20 pixels take 1,600 bytes together, yet they fill the list just as four masks of 16 MiB do. If saved states or other contexts hold these four, each further mask is allocated and freed again, because it is never added to the list. The limit is too strict for small masks, where keeping a few more costs next to nothing.

The third is that `setBox` allocates exactly the area of the box. A clip that is animated from 1000 rows to 1010, one row at a time, exceeds the capacity at every step, so every step reallocates even when the same mask is reused.

For the choice of a mask I want the smallest free one that is large enough. If none is, I take the largest free one and let it grow. `setBox` does not copy old pixels, so growing costs the same whichever mask is sacrificed, and giving up the largest leaves the least memory behind. The rule fits in one comparison, `fitsBetter`, and a linear search, which is cheap for a list this short.

For the limit I replace the count of four by a budget of bytes, `kKeptBytes`, set to four times `kLargestKeptMask`. That is 64 MiB, exactly what four masks of the greatest size can occupy today, so the worst case of a thread does not rise. A count remains, raised to 16, only because the search looks at every entry. Simply raising the count without a budget would allow 256 MiB per thread, which I do not want.

An alternative would be to keep the limit of four and push out a mask that is still held whenever a new one arrives. That helps when four masks are held for a long time, but it hurts clips that are nested five deep and rebuilt again and again: the mask that was pushed out is freed on unwinding and has to be allocated in the next round. With the budget, small masks at that depth all stay in the list, and nothing has to be pushed out.

The budget needs the capacity of each entry, but `m_capacity` is private to `ClipMask`, and the list type is a helper outside that class. So each entry records the capacity beside its reference, and `make`, which is a member, passes it in. To keep the two from drifting apart, `takeFor` removes the entry from the list and subtracts its capacity, and `add` puts it back with whatever capacity it has after `setBox`. There is no moment at which an entry in the list has grown without the total knowing.

This order also behaves well when memory runs out. If the allocation in `setBox` throws, the mask is in no list, and the local reference destroys it on the way out. The total has already been reduced, so it still matches the entries. In `add` the total is raised only after `push_back` has succeeded, so a failure there leaves it correct too.

When a mask does not fit, `add` first drops free ones from the front of the list. Since every mask that is handed out goes to the back, the front is the one handed out longest ago and the least likely to be wanted next. If all remaining entries are held by clips, the new mask is not kept, and its memory goes when its clip lets go of it, as happens to a fifth mask today. This can now also befall a reused mask that has grown while the held ones fill the budget, which is the price of a firm limit.

For slight growth, `roomFor` rounds the size up to a multiple of a step. The step is an eighth of the greatest power of two that does not exceed the size, and at least 256 bytes, so the surplus is below an eighth of the size except for very small masks. For 1,000,000 pixels the step is 65,536 and the capacity becomes 1,048,576. A box of 1000 by 1010 then fits without allocation, and so does every height up to 1048. Masks above `kLargestKeptMask` get exactly what they need, because they are not reused and the surplus would be wasted.

The rounding must not push a mask past the largest size that is kept. It cannot: `kLargestKeptMask` is a power of two and a multiple of every step that occurs below it, so a size at or below 16 MiB is never rounded beyond 16 MiB. Hence one mask always fits into an empty budget, and the loop in `add` ends at the latest when there is nothing left to drop.

With the new lines the first example goes differently. The two masks have capacities of 256 and 1,048,576. The 1000 by 1000 request compares them, takes the second and allocates nothing. For the second weakness, five masks of 20 by 20 pixels held at once occupy 512 bytes each, 2,560 in total, and all five stay in the list, so building the same five clips again allocates nothing either. Pixels are not affected, since a mask's content is uninitialised when it is handed out, and rows are addressed by the box and not by the capacity.

A test can observe reuse through the address of a mask's first row. After `releaseKept()` it should hold a small and a large mask together, drop both, request the large box and expect the large mask's earlier address. It should do the same with five small masks, expecting the same set of five addresses, and with a box that grows from 1000 by 1000 to 1000 by 1010, expecting one address throughout. A mask that is still held must never be handed out twice, which deserves a check of its own. The existing rendering tests should cover that coverage values do not change.

@@ -5,8 +5,11 @@
 #include "support/thread_owned.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ozcg {
 
@@ -28,30 +31,86 @@
     return std::clamp(std::min(i + 1.0, to) - std::max(double(i), from), 0.0, 1.0);
 }
 
-// The masks that a thread keeps for later clips: as many as clips are usually nested, and none above a size.
-constexpr size_t kKeptMasks = 4;
+// What a thread keeps for later clips: masks up to a size, whose memory together stays within a budget. Their
+// number has a limit too, because the search for a free one looks at them all.
+constexpr size_t kKeptMasks = 16;
 constexpr size_t kLargestKeptMask = size_t{1} << 24;
-
-/// Masks that the thread has made. Those that no clip holds any more are reused.
+constexpr size_t kKeptBytes = 4 * kLargestKeptMask;
+
+// The least step in which the memory of a mask grows; a power of two.
+constexpr size_t kLeastStep = 256;
+
+// The memory for a mask of that many pixels. Masks that may be kept get up to an eighth more than they need,
+// or up to the least step, so that a clip that grows little by little seldom needs new memory.
+size_t roomFor(size_t size) {
+    if (size > kLargestKeptMask) return size;
+    const size_t step = std::max(kLeastStep, std::bit_floor(size) / 8);
+    return (size + step - 1) / step * step;
+}
+
+// Whether a capacity suits a size better than another: the smallest that is enough, else the largest.
+bool fitsBetter(size_t capacity, size_t other, size_t size) {
+    if (other >= size) return capacity >= size && capacity < other;
+    return capacity > other;
+}
+
+struct KeptMask {
+    Ref<ClipMask> mask;
+    size_t capacity;
+
+    // The list's own reference is the only one to a mask that no clip holds.
+    bool isFree() const { return mask->isUnique(); }
+};
+
+/// Masks that the thread has made, the last one handed out at the end. Those that no clip holds any more are
+/// reused.
 struct KeptMasks {
-    std::vector<Ref<ClipMask>> masks;
+    std::vector<KeptMask> masks;
+    size_t bytes = 0; // the sum of the capacities
+
+    /// Takes the free mask that suits a size best out of the list. Empty if clips hold them all.
+    Ref<ClipMask> takeFor(size_t size) {
+        auto best = masks.end();
+        for (auto it = masks.begin(); it != masks.end(); ++it) {
+            if (!it->isFree()) continue;
+            if (best == masks.end() || fitsBetter(it->capacity, best->capacity, size)) best = it;
+        }
+        if (best == masks.end()) return {};
+        Ref<ClipMask> mask = std::move(best->mask);
+        remove(best);
+        return mask;
+    }
+
+    /// Adds a mask, in place of free ones if there is no room. Does nothing if clips hold all that are in
+    /// the way. Throws std::bad_alloc.
+    void add(const Ref<ClipMask>& mask, size_t capacity) {
+        while (masks.size() >= kKeptMasks || bytes + capacity > kKeptBytes) {
+            const auto free =
+                std::find_if(masks.begin(), masks.end(), [](const KeptMask& kept) { return kept.isFree(); });
+            if (free == masks.end()) return;
+            remove(free);
+        }
+        masks.push_back({mask, capacity});
+        bytes += capacity;
+    }
+
+    void remove(std::vector<KeptMask>::iterator kept) {
+        bytes -= kept->capacity;
+        masks.erase(kept);
+    }
 };
 
 } // namespace
 
 Ref<ClipMask> ClipMask::make(const IntRect& box) {
     const bool isKept = box.area() <= kLargestKeptMask;
-    std::vector<Ref<ClipMask>>& kept = ozm::support::ThreadOwned<KeptMasks>::getOrThrow().masks;
-    // The list's own reference is the only one to a mask that no clip holds.
-    const auto unused =
-        std::find_if(kept.begin(), kept.end(), [](const auto& mask) { return mask->isUnique(); });
-    if (isKept && unused != kept.end()) {
-        (*unused)->setBox(box);
-        return *unused;
-    }
-    auto mask = Ref<ClipMask>::adopting(new ClipMask);
+    KeptMasks& kept = ozm::support::ThreadOwned<KeptMasks>::getOrThrow();
+    // While its memory may change, the mask is not in the list.
+    Ref<ClipMask> mask;
+    if (isKept) mask = kept.takeFor(box.area());
+    if (!mask) mask = Ref<ClipMask>::adopting(new ClipMask);
     mask->setBox(box);
-    if (isKept && kept.size() < kKeptMasks) kept.push_back(mask);
+    if (isKept) kept.add(mask, mask->m_capacity);
     return mask;
 }
 
@@ -62,8 +121,9 @@
     if (size > m_capacity) {
         m_capacity = 0;
         m_bytes.reset();
-        m_bytes.reset(new uint8_t[size]);
-        m_capacity = size;
+        const size_t capacity = roomFor(size);
+        m_bytes.reset(new uint8_t[capacity]);
+        m_capacity = capacity;
     }
     m_box = box;
 }
